Relinking a model to another data source changes just its first database source. A model whose links come from several tables of one database, say "Old|T1" and "Old|T2", ends up with "New|T1" and "Old|T2", and the call still reports success. The links are then split between two databases without any sign of it.

When a model is relinked, every database source that names the same data source as the first one should move with it and keep its own table part. Sources that name a different database should stay as they are. If the relink fails partway, no source should have changed its name.

The slot `relink_database_source` takes a document and the name of a data source. It walks `link_sources` to the first entry that carries `kDatabaseSource`, compares the part of its name before the first bar with the requested data source, and renames that single entry when the two differ. After that it returns true, and no later entry of the list is looked at.

That is enough for a model with one database source, but the name format suggests that several are normal. The part after the bar distinguishes one source from another within the same database, so a model that draws on two tables has two entries with the same first part. The present code moves one of them and leaves the other behind, and the true it returns gives the caller no hint of that.

Take a list with "Old|T1", "Old|T2" and "Archive|T9", all flagged as database sources, and relink it to "New". Today the result is "New|T1", "Old|T2", "Archive|T9". With the change it is "New|T1", "New|T2", "Archive|T9". The return value is true in both cases, so a caller that only reads the result needs no adjustment.

I considered renaming every database source regardless of its present name. That would be shorter, but it would also turn "Archive|T9" into "New|T9", and nothing in the request says that the new database holds that table. The slot receives only the new name and not the one being replaced, so the code has to decide which data source is meant. The first database source already plays that role, and I keep it there: its data source is the one being replaced, and the entries that share it follow.

This choice also fixes the early return. If the first database source already names the requested data source, the call returns false and touches nothing, exactly as it does now. A list that starts with "New|T1" and continues with "Old|T2" therefore stays as it is when relinked to "New". I accept that, because in such a list the code cannot tell a leftover from a deliberate second database.

The comparison covers the whole part before the bar and respects case, as the present one does. "Older|T1" does not follow "Old|T1", since "Older" and "Old" are different strings. A name without a bar counts entirely as the data source, so "Old" becomes "New" and a neighbouring "Old|T2" becomes "New|T2". A source with a null name reads as an empty string. If the first one is like that, it still receives the new name, and other database sources with an empty data source part move with it.

The part to keep is easy to get once an entry has matched. Its data source part equals `current`, so `name.substr(current.size())` starts at the bar or is empty when there is no bar. For "Old|T2" that gives "|T2", and prefixing "New" gives the full name. This matches what the present expression produces for the first source, so a model with a single database source gets the same name as before.

Failure needs more care than it does with one source. The present code allocates the new string before it frees the old one, so an allocation that throws leaves the name intact. Repeating that sequence inside a loop would lose the guarantee for the list as a whole: a failure at the second source would come after the first had already been renamed. The result would be the same split model that this change is meant to prevent, this time caused by an error.

I therefore prepare all names first and assign them afterwards. A small class, `SourceRenames`, holds one entry per source with a string from the model's pool. Its `apply` swaps each prepared string with the name the source holds, which cannot fail. Its destructor frees whatever strings the entries hold at that point: the old names after `apply`, or the unused new ones when an exception ends the loop early. Each entry is put into the vector before its string is allocated, so a vector that fails to grow cannot leak a pool string. The destructor does rely on `pool_free` not throwing, which is probably so but worth confirming in the pool code.

A `try` block around the loop with a manual clean-up would also work. I prefer the class because the success path and the failure path then share one place that frees strings, and the lambda keeps only the decision about which sources move. The two helpers for the stored name and its data source part are there for a similar reason: the first source and the later ones must be split by the same rule, or the comparison between them would mean little.

The slot keeps its signature, and the other slots keep their behaviour. In particular, `has_database_links` still answers only for sources that a node uses, while relinking goes by the source list and so also covers a matching source that no node refers to. The remark that contrasts the two has to describe the new rule, as does the comment above the relink slot that speaks of the first source only. The general description at the top also gains a sentence about sources moving together.

A test should build a model with a workbook source and the three database sources from the example, relink it to "New", and check all four names as well as the true result. A second relink to "New" should return false and change no name. It is also worth covering "Old" without a bar next to "Old|T2", and "Older|T1" staying put. The failure path is harder to reach, since it needs a pool that refuses an allocation at the second name. If the pool offers a way to arrange that, the test should expect every source to have its old name afterwards.

@@ -3,11 +3,14 @@
  * input documents without knowing the drawing class. The functions that take a document cast it to
  * CDrawDoc first and treat one of another kind like a model with nothing in it. Those that deal
  * with links walk the model's sources or nodes, where one flag bit tells a database source from
- * the rest.
+ * the rest. Relinking to another database moves the sources that name the same data source
+ * together.
  */
 #include "app/model_services.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "links/database_program.h"
@@ -27,6 +30,45 @@
 constexpr std::uint16_t kDatabaseSource = 0x1;
 
 const CDrawDoc* as_model(const CJovInputDoc& doc) { return dynamic_cast<const CDrawDoc*>(&doc); }
+
+// The name a link source stores, empty when it has none.
+std::string stored_source_name(const LinkSource& source) { return source.name ? source.name : ""; }
+
+// The data source in a database source's name: the part before the first bar, or the whole name
+// when there is no bar ("Old|T1" and "Old" both give "Old").
+std::string data_source_part(const std::string& name) { return name.substr(0, name.find('|')); }
+
+// New names for link sources of one model, allocated in its pool before any source changes.
+// Without apply() every source keeps its old name and the prepared ones are freed.
+class SourceRenames {
+public:
+    explicit SourceRenames(CDrawDoc& model) : model_(model) {}
+    // Frees what the entries hold: the old names after apply(), else the unused new ones.
+    ~SourceRenames() {
+        for (Rename& r : renames_)
+            if (r.name) pool_free(model_.pool, r.name);
+    }
+    SourceRenames(const SourceRenames&) = delete;
+    SourceRenames& operator=(const SourceRenames&) = delete;
+
+    void add(LinkSource& source, const std::string& name) {
+        // The entry is made first, so that a vector that cannot grow loses no pool string.
+        renames_.push_back({&source, nullptr});
+        renames_.back().name =
+            pool_strdup_checked(model_.pool, name.data(), static_cast<std::uint32_t>(name.size()));
+    }
+    void apply() {
+        for (Rename& r : renames_) std::swap(r.source->name, r.name);
+    }
+
+private:
+    struct Rename {
+        LinkSource* source;
+        char* name;
+    };
+    CDrawDoc& model_;
+    std::vector<Rename> renames_;
+};
 
 }  // namespace
 
@@ -97,31 +139,35 @@
     // A model has database links when one of its nodes is linked through a database source.
     m.has_database_links = [](const CJovInputDoc& doc) {
         // A database source that no node uses does not count here, though relink_database_source
-        // would still rename it.
+        // still renames it when it shares the data source of the first database source.
         const CDrawDoc* model = as_model(doc);
         for (int k = 0; model && k < kNodeKindCount; ++k)
             for (const ModelNode* n = model->node_first[k]; n; n = n->next)
                 if (n->link_source && (n->link_source->flags & kDatabaseSource)) return true;
         return false;
     };
-    // Renames the first database source only, and returns true only when its name has changed.
+    // Moves the model to another data source. The first database source tells which one is being
+    // replaced; every database source that names the same one moves with it, and those of other
+    // databases stay. Returns true only when names have changed.
     m.relink_database_source = [](CJovInputDoc& doc, const std::string& data_source) {
         auto* model = dynamic_cast<CDrawDoc*>(&doc);
         LinkSource* source = model ? model->link_sources : nullptr;
         while (source && !(source->flags & kDatabaseSource)) source = source->next;
         if (!source) return false;
-        const std::string name = source->name ? source->name : "";
-        const std::size_t bar = name.find('|');
-        // The data source is the part before the first bar, and the rest is kept: "Old|T1" with
-        // the new source "New" becomes "New|T1". Without a bar, find gives npos, so the whole name
-        // is compared and replaced.
-        if (name.substr(0, bar) == data_source) return false;
-        const std::string renamed = data_source + (bar == std::string::npos ? std::string() : name.substr(bar));
-        // The new name is allocated before the old one is freed, so an allocation that throws
-        // leaves the source with its old name. Both strings belong to the model's pool.
-        char* copy = pool_strdup_checked(model->pool, renamed.data(), static_cast<std::uint32_t>(renamed.size()));
-        if (source->name) pool_free(model->pool, source->name);
-        source->name = copy;
+        const std::string current = data_source_part(stored_source_name(*source));
+        if (current == data_source) return false;
+        // All new names are allocated before the first one is used, so an allocation that throws
+        // leaves every source with its old name.
+        SourceRenames renames(*model);
+        for (LinkSource* s = source; s; s = s->next) {
+            if (!(s->flags & kDatabaseSource)) continue;
+            const std::string name = stored_source_name(*s);
+            if (data_source_part(name) != current) continue;
+            // The rest of the name is kept: "Old|T1" with the new source "New" becomes "New|T1",
+            // and "Old" becomes "New".
+            renames.add(*s, data_source + name.substr(current.size()));
+        }
+        renames.apply();
         return true;
     };
     m.has_link_source = [](const CJovInputDoc& doc) {
